A player whose name has spaces before or after it in one server reply but not in the other gets blank Score, Deaths and Team cells in the players list, even though the status reply has his figures. Names that differ only by such surrounding spaces should still be joined, so that an admin sees those values. Exact matches must keep precedence, and the names shown must stay as they are.

JoinPlayerRows files each row index under the exact player.name in unfilled, then looks up each status entry by its exact entry.name. When the lookup finds nothing, or finds a queue that is already used up, the entry is skipped and its score, deaths and team are lost. One space is enough to cause this. With a player "Gus" and a status entry " Gus" with score "12", the find fails and cells[1] to cells[3] stay empty. The two replies are separate texts read separately, and the console's name is the rest of a line after other columns, so spaces at the ends of a name can probably survive in one reply and not in the other.

The simplest remedy is to trim both names before the existing lookup, but that would change results that are correct today. Take one player "Bob" and a status reply that lists "Bob " with score "3" and then "Bob" with score "9". The present loop skips the first entry and shows "9". A single trimmed lookup would give the row "3", because "Bob " comes first. I therefore keep the exact loop as the first pass and only remember the entries it could not place. A second pass then offers those entries to the rows that are still unfilled, comparing names without their surrounding spaces. "Bob" still shows "9", the leftover "Bob " finds no free row, and "Gus" now shows "12".

The second pass needs the free rows in list order. Walking unfilled would not give that order, since it is an unordered map, so I mark each filled row and go through players by index. Several free rows whose trimmed names agree are then filled in list order, which is how the first pass already treats equal names. A name made only of spaces trims to nothing and identifies nobody, so such rows stay out of the second pass. An exact match on such a name still works in the first pass. When every entry finds its row exactly, the function returns before building the second map.

I limit the looser comparison to spaces at the ends. Ignoring letter case or spaces inside a name would join names that can well belong to two different players, and a wrong score is worse than a blank one. The trimmed text serves only as a lookup key: the name cell and the row's key are built before the status loops and stay as they are. A row that gains a score here no longer has an empty Score cell for any later step to fill, so the status reply's score probably replaces one from another source; that still has to be checked.

Tests should pin down the " Gus" case in both directions, with the space in the status reply and with it in the player list. They should also cover the "Bob " and "Bob" order, two free rows that trim to the same name, and a name of spaces alone next to an empty status name, which must leave the cells blank.

@@ -33,6 +33,14 @@
 PlayersViewSink& Sink() {
   static PlayersViewSink sink;
   return sink;
+}
+
+// The name without the spaces around it, which one reply may keep and the
+// other drop; empty when it is nothing but spaces.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // "(OK)" or "(?)" after the GUID says whether the server has checked it yet;
@@ -84,14 +92,36 @@
     unfilled[player.name].push_back(rows.size());
     rows.emplace_back(PlayerKey(IdentityOf(player)), std::move(cells));
   }
-  for (const StatusPlayer& entry : status) {
-    const auto found = unfilled.find(entry.name);
-    if (found == unfilled.end() || found->second.empty()) continue;
-    PlayerRow& cells = rows[found->second.front()].second;
-    found->second.pop_front();
+  std::vector<bool> filled(rows.size(), false);
+  const auto fillNext = [&](std::deque<size_t>& waiting, const StatusPlayer& entry) {
+    const size_t at = waiting.front();
+    waiting.pop_front();
+    filled[at] = true;
+    PlayerRow& cells = rows[at].second;
     cells[1] = entry.score;
     cells[2] = entry.deaths;
     cells[3] = entry.team;
+  };
+  std::vector<const StatusPlayer*> unplaced;
+  for (const StatusPlayer& entry : status) {
+    const auto found = unfilled.find(entry.name);
+    if (found == unfilled.end() || found->second.empty()) {
+      unplaced.push_back(&entry);
+      continue;
+    }
+    fillNext(found->second, entry);
+  }
+  if (unplaced.empty()) return rows;
+  // Only once every exact name has its row: the entries left over go to the
+  // rows left over whose names differ by surrounding spaces alone.
+  std::unordered_map<std::string_view, std::deque<size_t>> trimmed;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::string_view name = TrimmedName(players[i].name);
+    if (!filled[i] && !name.empty()) trimmed[name].push_back(i);
+  }
+  for (const StatusPlayer* entry : unplaced) {
+    const auto found = trimmed.find(TrimmedName(entry->name));
+    if (found != trimmed.end() && !found->second.empty()) fillNext(found->second, *entry);
   }
   return rows;
 }
